Make the time-zone body tests check every case they list. A single unexpected outcome in the accepted-body or parse-error test hides the results of the cases after it. In the parse-error test, the search for client text in the message also cannot fail for the body whose member name is broken, because that body lacks the searched word. A leaked member name could therefore go unnoticed.

Both loops use a fatal assertion on the outcome of `DecodeTimezoneBody`. In the accepted-body test, `ASSERT_TRUE(got)` returns from the test function at the first refused body, and in the parse-error test `ASSERT_FALSE(got.has_value())` does the same at the first body that decodes. Stopping is right for that one case, because `*got` or `got.error()` would have nothing to give. It is wrong for the table: the remaining cases are independent, and a regression that breaks three of them shows up as one.

The second weakness is in what the parse-error test looks for. It searches the message for "Secret", but its first body is `{"T\x7f\xff\x1b\n:x}`, which does not contain that word. Suppose the error text became `parse error at line 1: last read "T`. It starts with the expected prefix, has no "Secret" and is all printable ASCII, so today the body passes although client text has leaked. With "Secret" as the start of the member name, the same kind of leak would read `last read "Secret`, and the search catches it.

For the loops I report with `ADD_FAILURE()` and then `continue`. A plain `EXPECT_TRUE(got)` is not enough, because the next line would still dereference an empty result. Moving each case into a helper function would keep the `ASSERT` macros usable, but it adds indirection for a four-line guard. The accepted-body failure still prints the body and the error's message. In the other loop, `SCOPED_TRACE` already labels the body, so the failure only needs the decoded value, and I pass that through `helpers::Quote` because it may hold control bytes.

For the leak check I keep the control and invalid bytes of the first body and change only its readable part, so it still fails in the parser for the same reason. I also want `{Secret: "UTC"}`, where a bare word stands in place of a member name. It is broken JSON, so the parser should answer with its own position report, as the prefix check requires. The searched word becomes a local constant, and each body is checked to contain it. Otherwise a body added later without the word would bring back the same silent pass. That check is non-fatal too, since the remaining checks on the message still mean something without it.

No existing expectation gets weaker: a refused good body and an accepted bad body both still fail their test, and the prefix and printable-ASCII checks apply as before. The parser itself needs no change. The header promises an error for broken JSON, and the test's own bodies with "Secret" in the value already require that word to stay out of the message. The name-position bodies hold the parser to the same rule, which it probably meets already because the position report is unlikely to depend on where the bytes stood.

@@ -93,8 +93,12 @@
   };
   for (const Case& c : cases) {
     const helpers::Result<std::string> got = DecodeTimezoneBody(c.body);
-    // ASSERT ends the test at the first refused body, since *got would then hold no value.
-    ASSERT_TRUE(got) << c.body << ": " << got.error().Message();
+    // A refused body is reported and left, since *got would then hold no value; the cases after it
+    // still run.
+    if (!got) {
+      ADD_FAILURE() << c.body << ": " << got.error().Message();
+      continue;
+    }
     EXPECT_EQ(*got, c.want) << c.body;
   }
 }
@@ -126,10 +130,14 @@
 // The parser's errors say what and where; the bytes it read (control bytes, invalid UTF-8,
 // whatever a client chose to send) stay out of the error, which the server logs.
 TEST(DecodeTimezoneBody, AParseErrorHoldsNothingTheClientSent) {
+  // The word every body holds and no message may repeat.
+  const std::string marker = "Secret";
   // Each body makes the parser fail on bytes the client chose: control bytes, invalid UTF-8, a raw
-  // tab inside a string, a bare word.
+  // tab inside a string, a bare word. The first two fail in a member's name, the others in its
+  // value.
   const std::string bodies[] = {
-      "{\"T\x7f\xff\x1b\n:x}",
+      "{\"Secret\x7f\xff\x1b\n:x}",
+      "{Secret: \"UTC\"}",
       "{\"Timezone\": \"Secret\t\"}",
       "{\"Timezone\": \"Secret\x1b[2J\"}",
       "{\"Timezone\": \"Secret\xff\"}",
@@ -139,12 +147,19 @@
     // Each failure is labelled with the body as helpers::Quote renders it.
     SCOPED_TRACE(helpers::Quote(b));
     const helpers::Result<std::string> got = DecodeTimezoneBody(b);
-    ASSERT_FALSE(got.has_value());
+    // Searching the message for the marker proves nothing about a body that lacks it.
+    EXPECT_NE(b.find(marker), std::string::npos) << "the body lacks the marker";
+    // A body that decodes is reported and left, since it has no error to look at; the bodies after
+    // it still run.
+    if (got) {
+      ADD_FAILURE() << "decoded to " << helpers::Quote(*got);
+      continue;
+    }
     const std::string& msg = got.error().Message();
     // The message must come from the parser's own position report, not from DecodeTimezoneBody's
     // fallback texts.
     EXPECT_TRUE(msg.starts_with("parse error at line ")) << msg;
-    EXPECT_EQ(msg.find("Secret"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find(marker), std::string::npos) << msg;
     // Every byte of the message must lie between blank and tilde.
     for (const char c : msg) {
       EXPECT_TRUE(c >= 0x20 && c < 0x7F) << helpers::Quote(msg);
